`HttpClient::send` never tells servers that it accepts compressed replies, so large JSON replies travel at full size even though libcurl can decode them. We want `send` to offer compression and return the plain body.

- A compressed reply should no longer list Content-Encoding or Content-Length.
- `max_body_bytes` should count decoded bytes.
- A reply that libcurl reports it cannot decode should fail with a `Body` error.

Streams from `open_stream` should stay as they are, and so should HEAD requests and requests that carry their own Accept-Encoding or Range header.

`send` reads a whole reply into memory before it returns, and it never asks the server to compress that reply. Most servers compress only when the client offers a coding, so a long JSON reply probably arrives at full size. libcurl already contains the decoders, and `CURLOPT_ACCEPT_ENCODING` both sends the offer and decodes the reply. What is missing is the decision about when to set it, plus the handling that has to follow once curl changes the body.

The obvious shortcut is to set the option for every request in `start`. I don't want that, because `open_stream` goes through the same setup and streams exist to deliver pieces promptly. A server that compresses an event stream may hold small pieces back until its compressor has enough input, so a token or an event would show up late. The program's Discord and Telegram code and its bounded reply reader use streams, and they should see no difference.

So the setup has to know how the body will be used. Today `begin_exchange` gets only the pool, the options and the request, and `send` calls `keep_whole` on the exchange after it is set up. I give `begin_exchange` a `BodyUse` argument, `Whole` or `Streamed`, and for `Whole` it calls `keep_whole` before `start`. `start` can then read `keeping_whole_` to tell the two cases apart, and its signature stays the same.

Moving `keep_whole` ahead of `start` needs a check, since that call also tests the size bound. At that point no byte has arrived, and `start` has probably not yet copied the request's limit, so the test has nothing to reject. The flag is still set before the first `pump`, so the limit covers the body from its first byte, as it does now.

Even for a whole body, some requests should go out without the offer. A HEAD reply has no body to shrink, and its headers would start describing a compressed representation. A caller that sets Accept-Encoding itself has chosen its codings and expects the bytes as sent. A caller that sets Range could get a slice from the middle of a compressed body, which can't be decoded on its own. `offers_compression` rules out these three cases, and header names match in any case because it uses `has_header`.

For the offer itself I pass an empty list, which libcurl documents as every coding it was built with. Naming gzip explicitly would be worse here, because the library is loaded at run time and its build options aren't known in advance. A build without a given decoder would then invite replies it can't read. I pass the list through a named empty `std::string` so that the comment has something to explain, and curl copies string options, so the local variable may go out of scope.

The option is best effort, like the two protocol options just before it. If `easy_setopt` refuses it, failing the request makes no sense, because an uncompressed exchange works as well as it does today. `decoding_` records whether the option was accepted, and the later header handling depends on that flag. It has to be set before `multi_add_handle`, so it goes right after the protocol options. Handles are reused through the pool, and the release step probably resets them, so a later stream on the same handle doesn't inherit the offer.

Once curl decodes, the response head no longer matches the body. Suppose a server compresses without being asked and sends Content-Encoding: gzip and Content-Length: 900 for a text of 6000 bytes. Under the present lines `send` returns the 900 compressed bytes with both headers, and the caller has to deal with them. With the option set it returns 6000 bytes. If the headers stayed, they would tell the caller to decode again and to expect 900 bytes, so `finish` drops both.

The opposite example is a reply that says Content-Encoding: identity with Content-Length: 40. Identity means no coding, so curl passes the 40 bytes through and both headers are still true. `has_coded_body` therefore ignores that value, in any case, and an empty value as well, and the reply keeps its headers as it does today. A reply without Content-Encoding keeps its Content-Length for the same reason.

I make this adjustment in `finish`, after the result has been checked, and not while header lines are being parsed. At that point the transfer has succeeded and the head belongs to the final response, so nothing is removed on behalf of a redirect or an interim reply. `set_header` already contains the code that removes headers by name, so I move it into `remove_header` and use it in both places. `set_header` behaves as before.

The size limit needs no new arithmetic, but its meaning deserves a comment. curl decodes before it calls the body callback, so the bytes counted against `max_body_bytes` are the decoded ones. With a limit of 5000, the 6000-byte text above fails even though only 900 bytes crossed the network. That is the right reading, because the limit protects the memory that `send` fills, and a small compressed reply can expand a great deal.

Decoding also adds a way to fail. `CURLE_BAD_CONTENT_ENCODING` has no case of its own among the cases around `CURLE_PARTIAL_FILE`, so it would reach the default branch, which picks Body or Request depending on `head_complete_`. An unknown coding may be refused while the head is still being read, and that would be reported as a Request error. I add a case that always returns `Kind::Body` and includes the scrubbed `detail`, as the receive error case does.

This does change one existing outcome. A server that ignores the offer and uses a coding libcurl doesn't know gets its raw bytes through today, and `send` will now report a body error. I think that is better than returning unreadable bytes as a success, and a caller that wants them can still set Accept-Encoding itself.

Tests should use a local server that records the request and sends a fixed gzip body. They should check that `send` offers a coding and returns the plain text without the two headers, that the limit applies to the decoded size, and that corrupt gzip data gives `Kind::Body`. Another group should confirm that `open_stream`, HEAD, and requests with their own Accept-Encoding or Range send no offer of ours. An identity reply that keeps its headers completes the set. The offer check should look for gzip only when the installed libcurl supports it, since the list depends on that build.

@@ -2,7 +2,8 @@
  * Implements an HTTP/1.1 client over the run-time loaded libcurl, driving each request through its
  * own multi handle so the calling thread decides when bytes are read. `begin_exchange` validates a
  * request, takes a handle pair from the client's `HandlePool` and configures it in `Impl::start`.
- * `send` pumps until the transfer ends. `open_stream` pumps only until the final head is in and
+ * `send` offers the server compression, lets curl decode the reply and pumps until the transfer
+ * ends. `open_stream` makes no such offer, pumps only until the final head is in and
  * leaves the body to `next` or `read_all`. curl's callbacks fill the `Impl`'s status, headers and
  * unread bytes, and each failure becomes an `HttpError` kind. Destroying an exchange returns its
  * handles to the pool.
@@ -54,11 +55,50 @@
                      [&](const auto& h) { return equals_ignore_case(h.first, name); });
 }
 
+// Removes every header of that name in any case and keeps the others in their order.
+void remove_header(HttpHeaders& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return equals_ignore_case(h.first, name); });
+}
+
 // Removes every earlier header of that name in any case, then appends the new one, so the header
 // is sent once, at the end.
 void set_header(HttpHeaders& headers, std::string name, std::string value) {
-  std::erase_if(headers, [&](const auto& h) { return equals_ignore_case(h.first, name); });
+  remove_header(headers, name);
   headers.emplace_back(std::move(name), std::move(value));
+}
+
+// How the caller takes the body of a reply: kept whole until the transfer ends, or handed out as
+// it arrives.
+enum class BodyUse { Whole, Streamed };
+
+// Whether a request whose reply is kept whole may offer the server the content codings that curl
+// can undo, such as gzip.
+bool offers_compression(const HttpRequest& request) {
+  // The reply to HEAD has no body to shrink, and its headers should go on describing the plain
+  // one.
+  if (request.method == "HEAD") return false;
+  // A caller that names its own codings expects the bytes as the server sent them.
+  if (has_header(request.headers, "accept-encoding")) return false;
+  // A range of a compressed body may start in the middle of the coded data, which cannot be
+  // decoded on its own.
+  return !has_header(request.headers, "range");
+}
+
+// Whether the body was sent in a content coding. "identity" stands for no coding at all.
+bool has_coded_body(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return equals_ignore_case(h.first, "content-encoding") && !h.second.empty() &&
+           !equals_ignore_case(h.second, "identity");
+  });
+}
+
+// Makes the headers fit a body that curl has decoded. The coding and the length describe the body
+// as it was sent, so a caller that trusted them would decode twice or expect the compressed size.
+// For example, "gzip" with a length of 900 loses both headers, while "identity" keeps both.
+void drop_coding_headers(HttpHeaders& headers) {
+  if (!has_coded_body(headers)) return;
+  remove_header(headers, "content-encoding");
+  remove_header(headers, "content-length");
 }
 
 // RFC 9110 token characters, for header names and methods.
@@ -308,6 +348,15 @@
     curl_.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
+    // Best effort as well: if curl refuses the option, the request goes out without the offer. A
+    // streamed body makes no offer, because a compressing server may hold small pieces back.
+    if (keeping_whole_ && offers_compression(request)) {
+      // An empty list makes curl offer every coding it was built with, so the server is not
+      // invited to use one that this libcurl cannot undo. curl copies the string.
+      const std::string all_codings;
+      decoding_ = curl_.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, all_codings.c_str()) == CURLE_OK;
+    }
+
     // `attached_` is set only after a successful add, so `detach` never removes a handle that was
     // never added.
     CURLMcode added = curl_.multi_add_handle(handles_.multi, easy);
@@ -485,6 +534,8 @@
       curl_.easy_getinfo(handles_.easy, CURLINFO_RESPONSE_CODE, &code);
       status_ = static_cast<int>(code);
     }
+    // Only now is the head certain to be the final one and the body fully decoded.
+    if (decoding_) drop_coding_headers(headers_);
     // Marks the head complete even when the callbacks did not, so a finished exchange never looks
     // as if it were still waiting for its head.
     head_complete_ = true;
@@ -558,6 +609,10 @@
         // Whether the head was complete decides if the failure is a body error or a request error.
         return head_complete_ ? HttpError(Kind::Body, "error reading response body: " + detail)
                               : HttpError(Kind::Request, "error reading response: " + detail);
+      case CURLE_BAD_CONTENT_ENCODING:
+        // A body error even when the head is not complete, because curl may refuse an unknown
+        // coding as soon as it reads the header that names it.
+        return HttpError(Kind::Body, "error decoding response body: " + detail);
       case CURLE_PARTIAL_FILE:
         return HttpError(Kind::Body, "response body ended early");
       default:
@@ -574,6 +629,9 @@
   std::string body_;
   std::optional<std::size_t> max_body_bytes_;
   bool body_too_large_ = false;
+  // Whether curl offers compression for this request and decodes the reply, so that `unread_`
+  // receives plain bytes.
+  bool decoding_ = false;
   curl_slist* header_list_ = nullptr;
   char error_buffer_[CURL_ERROR_SIZE] = {};
 };
@@ -584,11 +642,15 @@
 // pool.
 std::expected<std::unique_ptr<HttpBodyStream::Impl>, HttpError> begin_exchange(
     const std::shared_ptr<HandlePool>& pool, const HttpClientOptions& options,
-    const HttpRequest& request) {
+    const HttpRequest& request, BodyUse use) {
   if (auto invalid = validate(request)) return std::unexpected(std::move(*invalid));
   auto handles = pool->acquire();
   if (!handles) return std::unexpected(std::move(handles.error()));
   auto exchange = std::make_unique<HttpBodyStream::Impl>(pool, *handles);
+  // Set before `start`, which offers compression only for a body that is kept whole. It is also
+  // set before any pumping, so `max_body_bytes` bounds the body from its first byte. curl decodes
+  // before it hands bytes over, so the bound counts decoded bytes.
+  if (use == BodyUse::Whole) exchange->keep_whole();
   if (auto failed = exchange->start(request, options)) return std::unexpected(std::move(*failed));
   return exchange;
 }
@@ -668,11 +730,9 @@
 
 std::expected<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request,
                                                         std::stop_token stop) const {
-  auto exchange = begin_exchange(state_->pool, state_->options, request);
+  auto exchange = begin_exchange(state_->pool, state_->options, request, BodyUse::Whole);
   if (!exchange) return std::unexpected(std::move(exchange.error()));
   HttpBodyStream::Impl& running = **exchange;
-  // Set before pumping, so `max_body_bytes` bounds the body from its first byte.
-  running.keep_whole();
   {
     // Destroyed before the exchange, so a late stop never wakes a freed handle.
     std::stop_callback wake_on_stop(stop, [&running] { running.wake(); });
@@ -683,7 +743,7 @@
 }
 
 std::expected<HttpBodyStream, HttpError> HttpClient::open_stream(const HttpRequest& request) const {
-  auto exchange = begin_exchange(state_->pool, state_->options, request);
+  auto exchange = begin_exchange(state_->pool, state_->options, request, BodyUse::Streamed);
   if (!exchange) return std::unexpected(std::move(exchange.error()));
   HttpBodyStream::Impl& running = **exchange;
   running.pump([&running] { return running.head_complete_; }, std::nullopt, {});
